Fades do not work for objects whose normal and hot pictures differ in size. `Blend` returns null for such a pair, so the object shows its start picture, gets no intermediate frame to draw and no repaint request for one, and then jumps to the end picture.

Such objects should fade as smoothly as those with equal pictures. Start, intermediate and end frames should share one size, the larger width and larger height of the two pictures, including what `GetFrameImage` returns. Transparent areas must stay clean when a picture is enlarged. Pictures of equal size must fade exactly as they do now.

The failure starts in `SetWorkImage`. It stores whatever image it receives and asks for a repaint only when that image is not null. Its comment says that `Blend` returns null for pictures of different sizes, and the declaration of `Blend` says the same. The constructor turns each bitmap into an image at the bitmap's own size, and nothing compares the two sizes before blending starts.

Take a normal picture of 16x16 and a hot picture of 20x20, fading in over four frames. The constructor sets a clone of the 16x16 picture and the object repaints. The four frames should then have the weights 64, 128, 192 and 255, but all four blends return null. The work image is empty during that time, `DrawFrame` returns false and no repaint is requested. At the end `ShowFinalFrame` sets the 20x20 picture, so the user sees a delayed jump.

The gap can look worse than a delay. If the window repaints for some other reason during those frames, the object has to draw itself normally, because its helper returns false from `DrawFadeFrame`. It then probably draws its new state early, before the fade reaches it. Callers such as the toolbar close button draw through that helper, so the cure belongs in the fader and not in each object.

I bring both pictures to a common size once, in the constructor, before any image exists. After that, every later blend gets two images of equal size, and neither the stepping nor the turning of a fade has to know about sizes. The cost is paid once per element and not once per frame. The header stays as it is, because all the new helpers are local to this file.

The common size is the larger width and the larger height, taken separately. For 16x16 and 20x20 that is 20x20, and for 10x20 and 20x10 it is 20x20 as well. Neither picture is ever reduced, so no detail is lost and I need no averaging filter for shrinking. The proportions of the second pair do change, but a frame is drawn into a rectangle that the object supplies, and a picture is probably stretched to that rectangle anyway.

Padding the smaller picture with transparent pixels would also make the sizes equal. However, the padded picture would then occupy only part of the rectangle, and the object would appear to shrink at the start of the fade. Refusing to fade such pairs would be simpler still, but it would give up the effect for objects that ask for it. Changing `Blend` is wrong too, because its null result for unequal sizes is documented and other code may rely on it.

The bitmap header already declares `StretchBitmapSmooth`, so I considered it. It is a Lanczos-3 stretch, and that filter has negative weights that can overshoot at hard edges. In premultiplied pixels an overshoot can leave a colour channel above its alpha, which is not a valid pixel. It also works on bitmaps, so I would have to write the repaired pixels back into a temporary bitmap first. Linear mixing on the pixel array avoids both problems.

Linear mixing takes each target column or row from two neighbouring source columns or rows, with a weight out of 256. I line up pixel centres, so the enlarged picture does not shift towards one corner. A row of two pixels enlarged to four gets the second-pixel weights 0, 64, 192 and 0, where the last target pixel takes the last source pixel alone. With 0xFF000000 and 0xFFFF0000 as the source, the result is 0xFF000000, 0xFF400000, 0xFFBF0000 and 0xFFFF0000.

The order of the two preparation steps matters for 32-bit pictures that were drawn without alpha. The existing rule makes their pixels opaque when they are not black but fully transparent. Suppose 0x00FF0000 lies next to 0x00000000. With the rule applied first, a point half-way between them becomes 0x80800000, a clean half-transparent red. If the picture were enlarged first, that point would be 0x00800000, and the rule would then turn it into the opaque dark red 0xFF800000. `ReadPicture` therefore applies the rule, and enlargement only sees its result.

Pictures without an alpha channel need no special path. Their alpha byte is mixed along with the colours, but `CreateFromPixels` sets every alpha to 255 when it is told that there is no alpha channel. An opaque normal picture and a hot picture with alpha can therefore still be combined. Each picture keeps its own alpha flag through the enlargement.

Equal pictures must not change at all. `EnlargedTo` skips a direction whose length already matches, so for an equal pair it returns the pixels as they were read. The same holds for one direction alone: a picture that is only too narrow is widened, and its rows are left alone. The images are still made by `CreateFromPixels` from the same pixels, size and alpha flag as before.

`GetBitmapPixels` has a bool result that the present code ignores, so the pixel array may not match the bitmap's size. Reading neighbours from a short array would run past its end. `EnlargedTo` therefore returns an incomplete picture as it is, and a pair that differs in size for that reason still has no blended frames. For this reason I keep the null check in `SetWorkImage` and only correct its comment.

One difference is visible to callers of `GetFrameImage`. With an unequal pair, the start and end frames used to have the size of their own bitmap, and now they have the common size like the frames between them. In the example the start frame becomes 20x20 instead of 16x16. I think this is what a caller wants, because the size no longer changes during a fade. The comments that promise the exact end picture have to say "unblended" instead, since the end picture may be an enlarged one.

A test should fade in from a black 1x1 picture to a white 2x2 picture, both with 24 bits and the default four frames. The start frame should already be 2x2, and the first blended frame should exist, be 2x2 and hold 0xFF404040 in every pixel, since its weight is 64. The number of repaint requests should match that of an equal pair. A second test should use a 32-bit picture with a coloured pixel beside a clear one and check that no mixed pixel has a colour channel above its alpha. A third should turn an unequal fade round half-way and check that frames keep coming.

@@ -2,8 +2,10 @@
  * Cross-fades between two pictures of an object, driven by one timer shared by all running fades.
  * Fade creates an element or turns a running one round; each tick steps the elements, and a step
  * that is due blends a new work image and asks the object to repaint, which then draws through the
- * data attached to it. A finished element shows its exact end picture, leaves the list and is
+ * data attached to it. A finished element shows its unblended end picture, leaves the list and is
  * detached from its object. The timer runs only while the list holds elements.
+ * The two pictures may differ in size: an element brings both to the larger width and the larger
+ * height before it starts, so that its frames can be blended and all have one size.
  */
 #include "ui/common/fading/fader.h"
 
@@ -18,6 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,9 @@
 constexpr Integer MinFrameDelay = 10;
 constexpr Integer MaxFrameDelay = 300;
 constexpr Cardinal FaderInterval = 10;
+/// The parts into which the distance between two neighbouring pixels is divided when a picture is
+/// enlarged: half-way between them the second pixel has the weight 128.
+constexpr Cardinal MixScale = 256;
 
 TqxFader *gFader = nullptr;
 
@@ -42,9 +52,27 @@
     return ADelay >= MinFrameDelay ? std::min(ADelay, MaxFrameDelay) : ADefault;
 }
 
-/// A picture as an image with its pixels; pixels of 32-bit pictures that are not black but fully
-/// transparent are made opaque (pictures drawn without alpha).
-std::unique_ptr<TqxGPImage> ImageOf(TBitmap *ABitmap)
+/// The pixels of a picture before they become an image: top-down rows, premultiplied where the
+/// picture has alpha.
+struct TFadePicture
+{
+    TSize Size;
+    bool HasAlpha = false;
+    std::shared_ptr<TqxRGBColors> Pixels;
+
+    /// Whether there is a pixel for every place of the size; a bitmap that could not be read may
+    /// leave fewer.
+    bool IsComplete() const
+    {
+        const auto width = static_cast<std::size_t>(Size.cx);
+        const auto height = static_cast<std::size_t>(Size.cy);
+        return Pixels->size() == width * height;
+    }
+};
+
+/// The pixels of a bitmap; pixels of 32-bit pictures that are not black but fully transparent are
+/// made opaque (pictures drawn without alpha).
+TFadePicture ReadPicture(TBitmap *ABitmap)
 {
     TRGBColors read;
     GetBitmapPixels(ABitmap, true, read);
@@ -58,7 +86,123 @@
             }
         }
     }
-    return TqxGPImage::CreateFromPixels(ABitmap->Width(), ABitmap->Height(), pixels, alpha);
+    return TFadePicture{TSize{ABitmap->Width(), ABitmap->Height()}, alpha, pixels};
+}
+
+/// The smallest size that holds both: 10x20 and 20x10 give 20x20. Neither picture has to shrink
+/// to it, so no detail is lost.
+TSize CommonSize(const TSize &AFirst, const TSize &ASecond)
+{
+    return TSize{std::max(AFirst.cx, ASecond.cx), std::max(AFirst.cy, ASecond.cy)};
+}
+
+/// Where a column or row of an enlarged picture takes its colours from: two neighbouring columns
+/// or rows of the source, and the weight of the second one out of MixScale.
+struct TAxisSample
+{
+    std::size_t First = 0;
+    std::size_t Second = 0;
+    Cardinal SecondWeight = 0;
+};
+
+/// The samples for all columns (or rows) when ASourceLength of them become ALength.
+std::vector<TAxisSample> AxisSamples(Integer ASourceLength, Integer ALength)
+{
+    // Pixel centres are lined up, so that the picture does not move towards a corner. Positions
+    // count in parts of MixScale and stay between the first and the last source pixel: 2 pixels
+    // enlarged to 4 give the positions 0, 64, 192 and 256.
+    const Int64 scale = MixScale;
+    const Int64 last = (ASourceLength - 1) * scale;
+    std::vector<TAxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(ALength));
+    for (Integer i = 0; i < ALength; ++i) {
+        const Int64 centre = (2 * Int64{i} + 1) * ASourceLength * scale / (2 * Int64{ALength});
+        const Int64 position = std::clamp<Int64>(centre - scale / 2, 0, last);
+        const Int64 first = position / scale;
+        // The last pixel has no neighbour after it and is its own; its weight is 0 then.
+        const Int64 second = std::min<Int64>(first + 1, ASourceLength - 1);
+        TAxisSample sample;
+        sample.First = static_cast<std::size_t>(first);
+        sample.Second = static_cast<std::size_t>(second);
+        sample.SecondWeight = static_cast<Cardinal>(position % scale);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+/// Mixes two pixels byte by byte, rounded. Alpha is mixed like the colours, which is right for
+/// premultiplied pixels: no colour gets above its alpha.
+std::uint32_t MixPixels(std::uint32_t AFirst, std::uint32_t ASecond, Cardinal ASecondWeight)
+{
+    const Cardinal firstWeight = MixScale - ASecondWeight;
+    std::uint32_t mixed = 0;
+    for (Integer shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t first = (AFirst >> shift) & 0xFF;
+        const std::uint32_t second = (ASecond >> shift) & 0xFF;
+        const std::uint32_t sum = first * firstWeight + second * ASecondWeight;
+        mixed |= ((sum + MixScale / 2) / MixScale) << shift;
+    }
+    return mixed;
+}
+
+/// The picture enlarged to a width; its height stays.
+TFadePicture WithWidth(const TFadePicture &APicture, Integer AWidth)
+{
+    const std::vector<TAxisSample> columns = AxisSamples(APicture.Size.cx, AWidth);
+    const auto sourceWidth = static_cast<std::size_t>(APicture.Size.cx);
+    const auto height = static_cast<std::size_t>(APicture.Size.cy);
+    auto pixels = std::make_shared<TqxRGBColors>();
+    pixels->reserve(columns.size() * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint32_t *row = APicture.Pixels->data() + y * sourceWidth;
+        for (const TAxisSample &column : columns) {
+            pixels->push_back(
+                MixPixels(row[column.First], row[column.Second], column.SecondWeight));
+        }
+    }
+    return TFadePicture{TSize{AWidth, APicture.Size.cy}, APicture.HasAlpha, pixels};
+}
+
+/// The picture enlarged to a height; its width stays.
+TFadePicture WithHeight(const TFadePicture &APicture, Integer AHeight)
+{
+    const std::vector<TAxisSample> rows = AxisSamples(APicture.Size.cy, AHeight);
+    const auto width = static_cast<std::size_t>(APicture.Size.cx);
+    auto pixels = std::make_shared<TqxRGBColors>();
+    pixels->reserve(rows.size() * width);
+    for (const TAxisSample &row : rows) {
+        const std::uint32_t *first = APicture.Pixels->data() + row.First * width;
+        const std::uint32_t *second = APicture.Pixels->data() + row.Second * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            pixels->push_back(MixPixels(first[x], second[x], row.SecondWeight));
+        }
+    }
+    return TFadePicture{TSize{APicture.Size.cx, AHeight}, APicture.HasAlpha, pixels};
+}
+
+/// The picture at a size that is nowhere smaller than its own. A direction that fits already is
+/// left alone, so a picture of that very size keeps its pixels untouched.
+TFadePicture EnlargedTo(const TSize &ASize, TFadePicture APicture)
+{
+    if (!APicture.IsComplete()) {
+        return APicture;
+    }
+    if (APicture.Size.cx != ASize.cx) {
+        APicture = WithWidth(APicture, ASize.cx);
+    }
+    if (APicture.Size.cy != ASize.cy) {
+        APicture = WithHeight(APicture, ASize.cy);
+    }
+    return APicture;
+}
+
+/// A picture as an image that shares its pixels.
+std::unique_ptr<TqxGPImage> ImageOf(const TFadePicture &APicture)
+{
+    return TqxGPImage::CreateFromPixels(APicture.Size.cx,
+                                        APicture.Size.cy,
+                                        APicture.Pixels,
+                                        APicture.HasAlpha);
 }
 
 } // namespace
@@ -76,15 +220,21 @@
                                    TqxFadingDirection ADirection)
     : FFadeInFrameCount(CheckedFrameCount(AFadeInFrameCount, qxFadeInFrameCount))
     , FFadeInDelay(CheckedDelay(AFadeInDelay, qxFadeInDelay))
-    , FFadeInImage(ImageOf(AFadeInImage))
     , FFadeOutFrameCount(CheckedFrameCount(AFadeOutFrameCount, qxFadeOutFrameCount))
     , FFadeOutDelay(CheckedDelay(AFadeOutDelay, qxFadeOutDelay))
-    , FFadeOutImage(ImageOf(AFadeOutImage))
     , FObject(AObject)
     , FFader(AFader)
     , FDirection(ADirection)
 {
     UpdateDelayCount();
+    // Blend needs pictures of one size. They are enlarged after ReadPicture has made drawn pixels
+    // opaque: the other way round, the mixed pixels at the edge of a clear area would become
+    // opaque as well and show as a dark rim.
+    TFadePicture fadeOut = ReadPicture(AFadeOutImage);
+    TFadePicture fadeIn = ReadPicture(AFadeInImage);
+    const TSize size = CommonSize(fadeOut.Size, fadeIn.Size);
+    FFadeOutImage = ImageOf(EnlargedTo(size, std::move(fadeOut)));
+    FFadeInImage = ImageOf(EnlargedTo(size, std::move(fadeIn)));
     // Attach before the first work image is set, because that asks for a repaint and the object
     // needs the data to draw it. This repaint comes before the fader has the element in its list,
     // so FindElement does not see it yet.
@@ -106,8 +256,9 @@
 void TqxFadingElement::SetWorkImage(std::unique_ptr<TqxGPImage> AImage, bool ARepaint)
 {
     FWorkImage = std::move(AImage);
-    // Blend returns null for pictures of different sizes. No repaint is asked for then, and
-    // DrawFrame reports false until an image is set again.
+    // Blend returns null for pictures without pixels or of different sizes. The constructor has
+    // made the sizes equal, so this is left for a bitmap whose pixels could not be read. No
+    // repaint is asked for then, and DrawFrame reports false until an image is set again.
     if (ARepaint && FWorkImage != nullptr) {
         FObject->RepaintFadeFrame();
     }
@@ -150,7 +301,7 @@
     ++FStage;
     // Alpha is the weight of the fade-in picture. Four frames in give 64, 128, 192 and 255 (256
     // capped). Twelve frames out go down by 21 each and stop at 3, not 0, which is why
-    // ShowFinalFrame puts up the exact end picture.
+    // ShowFinalFrame puts up the end picture unblended.
     Integer alpha;
     if (FDirection == fdIn) {
         alpha = std::min(255, (256 / FFadeInFrameCount) * FStage);
@@ -163,6 +314,8 @@
 
 void TqxFadingElement::ShowFinalFrame()
 {
+    // The picture as it was prepared for blending: one that had to be enlarged keeps the size of
+    // the frames before it.
     const TqxGPImage *final = FDirection == fdIn ? FFadeInImage.get() : FFadeOutImage.get();
     SetWorkImage(final->Clone(), true);
 }
@@ -179,7 +332,8 @@
 bool TqxFadingElement::GetFrameImage(const TqxGPImage *&AImage)
 {
     // The element keeps ownership, and the next frame replaces the image, so the pointer must not
-    // be kept across a step.
+    // be kept across a step. The size stays the same from frame to frame, also when the object's
+    // two pictures differ in size.
     AImage = FWorkImage.get();
     return AImage != nullptr;
 }
@@ -248,7 +402,8 @@
     Integer fadeInCount = qxFadeInFrameCount;
     AObject->GetFadeImages(normal, hot, fadeOutDelay, fadeOutCount, fadeInDelay, fadeInCount);
     // Owned at once, so that the early return below frees them too. The element copies the pixels,
-    // so the bitmaps may go when this method ends.
+    // so the bitmaps may go when this method ends. Their sizes may differ, but neither may be
+    // empty, since there would be nothing to enlarge.
     TOwnedPtr<TBitmap> normalOwner(normal);
     TOwnedPtr<TBitmap> hotOwner(hot);
     if (normal == nullptr || hot == nullptr || normal->Empty() || hot->Empty()) {
